When a technician sets a new maximum output frequency, the program writes it and reads the registers back. It does not check whether the electronics now run at the chosen value. If they answer both steps but keep another frequency, the command ends as if it had worked, and the scale may be moved faster than the output can follow.

In that case, please show an error that names the frequency chosen, the one in use and, where it is known, the highest scale speed that now applies. Acquisition should still resume afterwards, and a successful change should stay silent.

In Serve, the request calls WriteFrequencyCode with code_ and then ReadInterpolationAndFrequency. If either returns false, HandleCommunicationError takes over and the body ends. If both return true, CommonTail runs and the command is finished. The value that was read back is never compared with code_, so "the link answered" is treated as "the setting was taken".

Those are two different facts. ReadInterpolationAndFrequency stores the register in the link and has the window show it, so a technician who looks at the frequency box could notice a mismatch. Nothing draws attention to it, though. The output frequency limits how fast the scale may move, so a lower value than the chosen one matters during set-up. The information is already available through FrequencyRegister(), and no further traffic on the port is needed.

I compare what the two codes stand for, not the raw numbers. The register carries its code in the low four bits, and ze70::frequencyLabel masks them itself, so other bits in the register cannot cause a false alarm. On the ZE70x several codes also carry the same label: codes 0 and 7 are both "12.5 MHz". A plain comparison of integers would complain about a difference that has no effect on the output. Comparing labels asks the question the technician cares about, which is whether the frequency is the chosen one.

Take a ZE70c with code_ at 3, which is "1.8 MHz", and a register that reads back as 0x0004, which is "900 kHz". Today both link calls succeed, CommonTail runs and no message appears. With the check the labels differ, so an error appears with "Chosen: 1.8 MHz. In use: 900 kHz." and, if the speed is known, the highest scale speed after it. If the register reads back as 0x0003, the labels match and the body goes straight to CommonTail, as it does now.

I do not route the mismatch through HandleCommunicationError. That path offers to reconnect, search again or enter demo mode, and none of those fits electronics that have just answered twice. A silent second write is no better, because it would hide a setting that does not hold. CommandContext already has reportError, which takes a text and a reason below it, and that suits a plain statement followed by the two values. The error comes before CommonTail, so acquisition resumes once the message is closed. The body still ends with the tail, as it must for this command.

The scale speed comes from the report's own highestScaleSpeedText, so the message uses the same calculation and units as the report. speedFacts leaves frequencyRegister unset, and I keep it that way, because the notes in the choice dialog ask about each code in turn. The message fills the register in on its own copy of the facts. I say so in the comment on speedFacts, so that nobody takes the absent field for an oversight.

Some register values have no label on the ZE70c, for example code 0. The message then says "unknown setting 0" instead of leaving a blank after "In use:". The report function returns an empty text when the frequency is not known, and in that case the sentence about the scale speed is left out. The wording would normally sit with the other command texts, but it serves this one command, so I keep it here beside the code that fills it in.

A test should have the electronics accept the write but keep another code, and then check that one error appears, that it names both frequencies, and that the common tail still runs. A second test should pin down that a matching read-back shows no message. For the ZE70x, a choice of code 7 that reads back as 0 should also stay silent, because that case separates comparing labels from comparing numbers. A failed write or read should still lead only to HandleCommunicationError, because that branch returns before the check.

@@ -8,12 +8,18 @@
 #include "main/commands/command_context.h"
 #include "main/commands/command_texts.h"
 #include "main/commands/frequency_choices.h"
+#include "ze70_registers.hpp"
+
+#include <QString>
+#include <cstdint>
+#include <string_view>
 
 namespace orvex::main {
 
 namespace {
 
-// The settings in force, as the report's highest scale speed needs them.
+// The settings in force, as the report's highest scale speed needs them. The frequency register is
+// left absent: each use asks about frequency codes of its own.
 dialogs::report::SettingsFacts speedFacts(CommandHost& host) {
     dialogs::report::SettingsFacts facts;
     facts.electronicsType = host.electronicsType();
@@ -22,6 +28,34 @@
     facts.unitsPerCount = host.unitConversion().unitsPerCount;
     facts.interpolationScale = host.unitConversion().interpolationScale;
     return facts;
+}
+
+// The electronics answered the write and the read, but run at another frequency than the chosen one.
+constexpr const char* kFrequencyNotTaken = "The electronics did not take the chosen output frequency.";
+
+// The frequency a register value stands for; its code where the type has no such frequency.
+QString frequencyText(ze70::ElectronicsType type, int frequencyRegister) {
+    const std::string_view label = ze70::frequencyLabel(type, frequencyRegister);
+    if (label.empty()) {
+        return QStringLiteral("unknown setting %1")
+            .arg(ze70::frequencyCodeOf(static_cast<std::uint16_t>(frequencyRegister)));
+    }
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The chosen frequency and the one in use, with the highest scale speed the latter allows if known.
+QString frequencyInUseText(CommandHost& host, int chosenCode) {
+    const ze70::ElectronicsType type = host.electronicsType();
+    dialogs::report::SettingsFacts facts = speedFacts(host);
+    const int inUse = host.link().FrequencyRegister();
+    facts.frequencyRegister = inUse;
+    QString text = QStringLiteral("Chosen: %1.  In use: %2.")
+                       .arg(frequencyText(type, chosenCode), frequencyText(type, inUse));
+    const QString speed = dialogs::report::highestScaleSpeedText(facts);
+    if (!speed.isEmpty()) {
+        text += QStringLiteral("  Highest scale speed now: %1.").arg(speed);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +102,11 @@
         host.HandleCommunicationError();
         return;
     }
+    // Compared by frequency, not by code: several codes of the ZE70x stand for the same one.
+    const ze70::ElectronicsType type = host.electronicsType();
+    if (ze70::frequencyLabel(type, link.FrequencyRegister()) != ze70::frequencyLabel(type, code_)) {
+        c_.reportError(QString::fromLatin1(kFrequencyNotTaken), frequencyInUseText(host, code_));
+    }
     host.CommonTail();
 }
 
